The title label in the picker's toolbar is built with an empty frame and is never given a size, so a toolbar holding "City" has a title with no area to draw in. Each build should give the title the size its text needs, centred in the toolbar and still centred if the toolbar is widened later. A long title should stay clear of Cancel and Done.

`commonInit` makes `pickerTitle_` with `Rect{0, 0, 0, 0}`, and the only `sizeToFit` call near the bar's setup is on `toolbar`, not on the label. The text is there to read, but the label's own rectangle has no width or height. `Toolbar` makes custom views its subviews, and its interface declares no layout of its own, so probably nothing corrects that frame afterwards. That still has to be checked in the toolbar's implementation.

The frame has to be computed after the bar has its size, because centring needs the bar's bounds. The place for it is therefore directly after `toolbar->sizeToFit()`. Calling `sizeToFit` on the label too would be shorter, but it would leave the title in the bar's corner and let a long one run across both buttons. I take the label's `intrinsicContentSize` instead and build the frame from it in a small helper, `placeTitle`. The explicit zero rectangle at construction then serves no purpose, so the label can be made with its default constructor.

A long title needs a limit. I keep 80 points free at each end of the bar through `titleSideMargin`. That number is a judgement about the room that short button titles need, not a measurement of them. A label shows one line and truncates its tail by default, so the narrowed title should end in a truncation rather than wrap. If the bar is narrower than 160 points, the remaining room is held at zero, so the width cannot become negative. The height is limited to the bar's height in the same way. An owner may also widen the toolbar after it is built, so the label gets flexible left and right margins. These start out equal, which should keep the title centred.

Take a bar 375 points wide and 44 high, and suppose "City" measures 30 by 18. Under the present lines the label's frame is 0, 0, 0, 0. Under the new ones it is 172.5, 13, 30, 18. If a title measures 400 by 18 on the same bar, the room is 375 minus 160, which is 215. Its frame is then 80, 13, 215, 18, so it stops 80 points short of either end.

Callers rebuild the bar with `createLabel`, and they get a correctly placed title from it because the placement is part of `commonInit`. A test should call `createLabel("City")` and check that the label's width and height are positive and that its centre matches the middle of the toolbar's bounds. A second case with a very long title should check that the frame keeps 80 points at both ends. A third should widen the toolbar and check that the title is still centred. It is better to compare against the label's `intrinsicContentSize` than against fixed text widths, since those depend on the text measurer.

@@ -11,9 +11,28 @@
 #include "platform/ui/Toolbar.h"
 #include "toolkit/ColorPalette.h"
 
+#include <algorithm>
+
 namespace zorvane {
 
 namespace {
+
+// The width kept free at each end of the bar for Cancel and Done.
+constexpr double titleSideMargin = 80;
+
+// Gives the title the natural size of its text, centred in `bar` (the toolbar's bounds). A title too
+// long for the room between the side margins is narrowed to it, and the label truncates the text.
+void placeTitle(Label& label, const Rect& bar) {
+    const Size natural = label.intrinsicContentSize();
+    // A bar narrower than the two margins leaves no room, never a negative width.
+    const double room = std::max(0.0, bar.width() - 2 * titleSideMargin);
+    const double width = std::min(natural.width, room);
+    const double height = std::min(natural.height, bar.height());
+    label.setFrame(Rect{bar.midX() - width / 2, bar.midY() - height / 2, width, height});
+    // The margins start equal and share any change, so the title stays centred when the owner
+    // widens the bar.
+    label.setAutoresizingMask(View::flexibleLeftMargin | View::flexibleRightMargin);
+}
 
 // Makes a plain titled item whose handler calls `tapped` on the picker only while the token still
 // locks, and does nothing once the picker has released it.
@@ -45,7 +64,7 @@
 
 void ToolbarPickerView::commonInit() {
     auto toolbar = std::make_shared<Toolbar>();
-    pickerTitle_ = std::make_shared<Label>(Rect{0, 0, 0, 0});
+    pickerTitle_ = std::make_shared<Label>();
     // Shows whatever title_ holds at build time, so a later setTitle does not reach this label.
     pickerTitle_->setText(title_);
     pickerTitle_->setFont(Font::system(15, Font::Weight::medium));
@@ -57,6 +76,8 @@
     toolbar->setTranslucent(true);
     toolbar->setTintColor(ColorPalette::primary());
     toolbar->sizeToFit();
+    // Needs the bar's final size and the label's text and font, so it comes after all of them.
+    placeTitle(*pickerTitle_, toolbar->bounds());
 
     // Both buttons share one token, so destroying the picker silences both of them.
     auto done = button("Done", "doneTapped", self_, &ToolbarPickerView::doneTapped);
